When the UI thread hands the engine to another driver while a buffer is being rendered, it keeps a processor core busy until that buffer ends, which can take a few milliseconds. That is wasteful at the moment when the rendering thread most needs the processor. A longer wait should leave the processor mostly free, while an uncontended or very short handover stays as prompt as today.

`hand_to` swaps the holder in `state_` with a `compare_exchange_weak` that expects the old holder without `BUSY`. While the holder renders, `BUSY` is set, so the exchange fails, the loop clears the bit from `expected`, calls `std::this_thread::yield()` and tries again at once. With nothing else ready to run, a yield returns immediately, so the loop spins for the rest of the buffer. The existing comment puts that at a few milliseconds. The device switches in the audio bridge go through this call, and the rendering thread may be competing for the same core.

The wait should have two phases. Most handovers find the engine free or nearly free, so the first 64 failed tries keep the plain yield and cost what they cost now. After that, the thread sleeps between tries: 50 microseconds, then 100, then 200 from there on. I put this in a small local class, `HandoverWait`, which `hand_to` creates afresh for each call, so no state survives from one handover to the next. Blocking on the atomic with `wait` and `notify_one` looks tidier, but the notification would have to come from the rendering side, where it may mean a system call. The audio thread should not pay for the UI thread's comfort, so polling stays, and only the waiting side changes.

The sleep limit matters because the old holder can claim the engine again for its next buffer. The exchange only succeeds in the gap between two buffers, and a long sleep could step over that gap. Take 256 frames at 48 kHz, which is about 5.3 ms: if rendering takes 5 ms of that, the gap is about 330 microseconds. A nominal 200 microsecond sleep still lands a try inside it, whereas doubling without a limit would soon miss it. A scheduler with a coarse timer can oversleep and miss a gap, in which case the loop simply tries again; the handover comes later but is still correct.

Suppose driver 3 holds the engine and is rendering, with 3 ms left, when the UI thread calls `hand_to(4)`. The state is `0x80000003`, and the exchange expects 3. Today it fails and yields over and over for the whole 3 ms. With the new wait it yields 64 times and then sleeps; ignoring the time the yields take and any oversleep, 17 sleeps add up to 3.15 ms, and the next try succeeds if driver 3 has not started another buffer. If driver 3 is between buffers, the state is 3 and the exchange normally succeeds first time, so there is no pause at all.

The exchange, its memory ordering and the masking of `expected` stay as they are, so `hand_to` still returns only once the swap has succeeded. `compare_exchange_weak` may also fail spuriously, but such a failure only uses up one of the yields or, once those are spent, adds one sleep of at most a nominal 200 microseconds. A useful test would hold a slow buffer open on one thread, call `hand_to` from another, and check that it returns after that buffer ends and that the old driver then renders nothing. Asserting exact sleep durations would make the test depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "audio/engine_handoff.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "audio/audio_engine_core.h"
@@ -7,6 +9,32 @@
 #include "dsp/denormals.h"
 
 namespace kilnmoth {
+
+namespace {
+
+// How the UI thread passes the time until the holder's buffer ends: it yields between the first tries,
+// so a short wait ends at once, then sleeps between them and leaves the processor to the renderer.
+// The longest sleep is kept well below a usual device buffer: the holder may start its next buffer
+// meanwhile, and a try has to fall into the gap between two of them.
+class HandoverWait {
+  public:
+    void pause() {
+        if (yields_left_ > 0) {
+            --yields_left_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, LONGEST_SLEEP);
+    }
+
+  private:
+    static constexpr std::chrono::microseconds LONGEST_SLEEP{200};
+    int yields_left_ = 64;
+    std::chrono::microseconds sleep_{50};
+};
+
+}  // namespace
 
 EngineHandoff::EngineHandoff(std::unique_ptr<AudioEngineCore> engine, RingProducer<CallbackTiming> timings)
     : engine_(std::move(engine)), timings_(std::move(timings)), sample_rate_(engine_->sample_rate()) {}
@@ -21,10 +49,13 @@
 
 void EngineHandoff::hand_to(uint32_t driver) {
     uint32_t expected = holder();
-    // Fails only while the holder renders a buffer (a few milliseconds at most): try again shortly.
+    // Fails only while the holder renders a buffer (a few milliseconds at most): try again shortly,
+    // without keeping a core busy when the buffer takes long. The renderer is not asked to wake us:
+    // that could cost the audio thread a system call.
+    HandoverWait wait;
     while (!state_.compare_exchange_weak(expected, driver, std::memory_order_acq_rel)) {
         expected &= ~BUSY;
-        std::this_thread::yield();
+        wait.pause();
     }
 }
 
